In contactSheet, the code that draws a picture by id and builds its "id" or "id@2x" label is written out again for each group of pictures and each scale. State that rule once, so that a label cannot drift from the scale drawn. The sheet's pictures, labels and order must stay the same.

contactSheet shows four groups of single pictures by id: the pair 136 and 148, the music pictures, the colour marks and the shape marks. Each group has one loop that renders at scale 1 with the bare id as label, and another that renders at scale 2 with the id followed by @2x. That makes eight l.add calls, and in each of them the scale passed to render and the label text are chosen separately. Nothing ties the two together, so a copied line with only one half changed would put a wrong caption under a picture. For the shape marks, the whole nested loop over the three id arrays is repeated just to change the scale.

I want one local lambda, addPicture, that takes an id and a scale and derives the label from that scale. A lambda suits this better than a new method on Layout, because it needs both pics and l, and Layout takes finished images and knows nothing of picture ids. I do not make it add both scales at once, because 136 and 148 have a newRow between their two scales, while the other groups run both scales in the same row. The loops therefore stay with the caller, and the music, colour mark and shape mark groups gain an outer loop over scales 1 and 2.

For example, id 136 at scale 1 is labelled 136 today, and at scale 2 it is labelled 136@2x. With addPicture, scale 1 still gives QString::number(id), and scale 2 fills the id and the scale into %1@%2x, which again gives 136@2x. The order holds as well: with scale as the outermost loop, all nine shape marks come at scale 1 before any of them comes at scale 2, as now.

The marked keyboards and the marked fretboard keep their own l.add calls, since their labels are descriptions and not plain ids. contactSheet keeps its signature, so the call in main.cpp that writes the sheet with writePng is unaffected. The useful check is that the sheet image is identical pixel for pixel before and after, which covers labels, order and row breaks together.

@@ -254,17 +254,21 @@
     l.newRow();
     l.add(markedKeyboard(pics, 2, false), QStringLiteral("129@2x with marks"));
     l.newRow();
-    for (int id : {136, 148}) l.add(render(*pics[id], 1), QString::number(id));
-    l.newRow();
-    for (int id : {136, 148}) l.add(render(*pics[id], 2), QStringLiteral("%1@2x").arg(id));
+    // Adds one picture by id, labelled with the id and, above 1×, the scale.
+    auto addPicture = [&](int id, int scale) {
+        l.add(render(*pics[id], scale), scale == 1 ? QString::number(id) : QStringLiteral("%1@%2x").arg(id).arg(scale));
+    };
+    for (int id : {136, 148}) addPicture(id, 1);
+    l.newRow();
+    for (int id : {136, 148}) addPicture(id, 2);
     l.newRow();
     const int music[] = {137, 138, 139, 152, 140, 141, 156, 157};
-    for (int id : music) l.add(render(*pics[id], 1), QString::number(id));
-    for (int id : music) l.add(render(*pics[id], 2), QStringLiteral("%1@2x").arg(id));
+    for (int scale : {1, 2})
+        for (int id : music) addPicture(id, scale);
     l.newRow();
     const int marks[] = {132, 130, 134, 133, 131, 135, 151, 150, 149};
-    for (int id : marks) l.add(render(*pics[id], 1), QString::number(id));
-    for (int id : marks) l.add(render(*pics[id], 2), QStringLiteral("%1@2x").arg(id));
+    for (int scale : {1, 2})
+        for (int id : marks) addPicture(id, scale);
     l.newRow();
     l.add(markedKeyboard(pics, 1, false, kShapeMarks),
           QStringLiteral("129 with shape marks 160 161 162, 163 164 165 (to play, played right, played wrong)"));
@@ -272,12 +276,10 @@
     l.newRow();
     l.add(markedKeyboard(pics, 2, false, kShapeMarks), QStringLiteral("129@2x with shape marks"));
     l.newRow();
-    for (int i = 0; i < 3; ++i)
-        for (int id : {shapemarks::kWhiteIds[i], shapemarks::kBlackIds[i], shapemarks::kFretIds[i]})
-            l.add(render(*pics[id], 1), QString::number(id));
-    for (int i = 0; i < 3; ++i)
-        for (int id : {shapemarks::kWhiteIds[i], shapemarks::kBlackIds[i], shapemarks::kFretIds[i]})
-            l.add(render(*pics[id], 2), QStringLiteral("%1@2x").arg(id));
+    for (int scale : {1, 2})
+        for (int i = 0; i < 3; ++i)
+            for (int id : {shapemarks::kWhiteIds[i], shapemarks::kBlackIds[i], shapemarks::kFretIds[i]})
+                addPicture(id, scale);
     l.newRow();
     // Sizes 32 and 64 are labelled as picture 128 and 128@2x, because drawAll writes them under
     // those names.
